When a test passes a malformed hex text to FromHex, the exception repeats the whole text but does not say where the fault is. In a long frame, finding one missing digit means counting pairs by eye, and a stray tab or null character is hard or impossible to recognise in the message. The error should also name the offending character, its offset, the byte it belongs to and the text just before it, with unprintable characters written out legibly. The exception type and the set of accepted texts must stay as they are.

FromHex rejects a malformed text in three situations: a space that splits a pair, a character that is not a hex digit, and a text that ends in half a pair. Each situation throws std::invalid_argument, and the message is a short label followed by the whole input. At the moment of the throw the loop has the offending character in hand and knows how many bytes are complete, but none of that reaches the message.

For an input such as "2 3" this hardly matters, because the fault is obvious. It matters for header-sized texts. The message helper test, for instance, passes a twelve-byte text that starts with "23 01 00 00 00 CA". If one zero in such a row of zeros is lost, the message prints the same row back, and I have to count pairs to find the gap.

A concrete case is "23 01 00 00 00 CA 00 00 0 04 00 00", where the ninth pair has lost a digit. Today the message is "odd hex digit in: " and then that text, with no further hint. With the change the same text is followed by ('0' at offset 24, in byte 8, after "00 CA 00 00 "). Offset and byte index both count from 0, so byte 8 is the ninth pair, and the quoted context is something I can search for in the test source.

The second weakness is characters that do not print. "23" and "01" separated by a tab give "not hex: " followed by a message that looks like two properly spaced pairs. A null character is worse, because anything that reads what() as a C string stops there and loses the rest. Writing such characters as \x09 or \x00 solves both problems. The tab case then reads "not hex: 23\x0901" followed by ('\x09' at offset 2, in byte 1, after "23").

I append the location after the existing text instead of rewording the message. For a printable input the new message therefore begins with exactly what the old one contained, label and text included. Putting brackets around the bad character inside the text would be shorter, but the input could then no longer be copied straight back into a search. A caret on a second line depends on alignment, which is lost as soon as a test runner puts its own words in front of the message.

Another route is to make the parser more lenient, for example by treating tabs like spaces. That changes which texts are accepted, and the declaration of FromHex describes a malformed text as a test bug that throws. I want the bug to be easier to find, not hidden, so the conditions that lead to a throw stay the same and only the message grows.

The location needs an index, so the range-based loop becomes a loop over i, with c still bound to the current character. The byte index comes from out.size(), which is the number of pairs already completed. It is therefore also the index of the byte that the faulty character would have belonged to. This holds whether the fault is the first or the second character of a pair: "2G" and "G2" both report byte 0, with offsets 1 and 0.

For a lone digit I report the digit itself and not the space after it, because the digit is what needs a partner. No extra variable is needed to remember where it was. Once high holds a digit, the very next character either completes the pair or throws, so at a space the lone digit is at i - 1. At the end of the text it is at hex.size() - 1. Neither subtraction can wrap around, because high is only non-negative after at least one character has been read.

The context is limited to the last 12 characters before the fault, which is room for four pairs with their spaces. A fault at offset 0 has nothing before it, so the "after" part is left out there instead of quoting an empty string. The context needs no escaping, since the loop has already accepted those characters as digits and spaces. The whole input and the faulty character do go through the escaping helper, because either may contain anything.

Escaping works one char at a time. A non-breaking space pasted from a document arrives in UTF-8 as two bytes, so the message shows both bytes in the text and names the first, \xC2, as the fault. That is enough to recognise the cause. Printability is a plain range check from space to tilde, which does not depend on the locale and also rejects negative char values. The cast to unsigned char before formatting keeps such a value from being sign-extended. A literal backslash is left alone, so a text that really contains a backslash, x, 0 and 9 looks like an escaped tab inside the repeated input. The quoted character tells the two apart, since it is then just a backslash.

I let the helper BadHex build and return the std::invalid_argument and keep the throw keyword at each of the three places. The control flow in FromHex then stays readable without knowing that some function never returns. The labels "odd hex digit in: " and "not hex: " are passed in, so they remain next to the condition they describe. All helpers have internal linkage, and the signature of FromHex does not change.

For callers, a valid text yields the same bytes, and a malformed one still throws the same type. The difference they can notice is the message: it is longer, and unprintable characters in the repeated input appear as escapes. A check that compares the full what() string would have to be updated. I consider that unlikely for a support function, but it is worth a search before this goes in.

A test should pin down one message for each of the three situations: "2 3" for the split pair, "23 0G" for the bad digit and "230" for the unfinished end. For "23 0G" the expected ending is ('G' at offset 4, in byte 1, after "23 0"), and for "230" it is ('0' at offset 2, in byte 1, after "23"). "2 3" reports '2' at offset 0 without an "after" part. Beyond these, I would cover a tab, a std::string with an embedded null, and a fault more than 12 characters into the text so that the limit on the context is exercised.

@@ -1,16 +1,22 @@
 /*
  * Builds wire frames for tests and turns bytes to and from hex text. Frame fills in the length and
  * leaves the layout to RawFrame, while FrameOf takes a finished message apart and uses PayloadOf
- * for its middle part. The functions keep no state and return new buffers.
+ * for its middle part. The functions keep no state and return new buffers. FromHex rejects a
+ * malformed text with an error that says where in the text the fault is.
  */
 #include "support/message/FrameBytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace VexaTest {
 
 namespace {
+
+// How much of the text before a fault an error quotes at most: room for four pairs with their
+// spaces.
+constexpr std::size_t kContextLength = 12;
 
 int HexDigit(char c)
 {
@@ -21,6 +27,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsPrintable(char c)
+{
+    // A plain range, so that no locale plays a part; a negative char is outside it too.
+    return c >= ' ' && c <= '~';
+}
+
+// The text with each unprintable character written as an escape: a tab becomes \x09. A null
+// character would otherwise end the message for whoever reads what() as a C string.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    char escape[8];
+    for (char c : text) {
+        if (IsPrintable(c)) {
+            out += c;
+            continue;
+        }
+        // The cast prevents sign extension, as in ToHex.
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Where a fault lies, for example: ('G' at offset 4, in byte 1, after "23 0")
+// Offset and byte both count from 0.
+std::string FaultLocation(const std::string& hex, std::size_t offset, std::size_t byteIndex)
+{
+    std::string out = "('" + Visible(hex.substr(offset, 1)) + "' at offset "
+                      + std::to_string(offset) + ", in byte " + std::to_string(byteIndex);
+    if (offset > 0) {
+        // FromHex has already accepted what comes before the fault, so it holds only digits and
+        // spaces and needs no escapes.
+        const std::size_t start = offset > kContextLength ? offset - kContextLength : 0;
+        out += ", after \"" + hex.substr(start, offset - start) + "\"";
+    }
+    return out + ")";
+}
+
+// The error for a malformed text: the problem, the whole text and the location of the fault.
+std::invalid_argument BadHex(const std::string& problem, const std::string& hex,
+                             std::size_t offset, std::size_t byteIndex)
+{
+    return std::invalid_argument(problem + Visible(hex) + " "
+                                 + FaultLocation(hex, offset, byteIndex));
 }
 
 void AppendLE(FrameBytes& out, uint32_t value)
@@ -38,17 +91,18 @@
     // Holds the first digit of a pair until the second arrives, with -1 for none: "2" stores 2,
     // then "3" appends 2 * 16 + 3 = 35.
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (c == ' ') {
             // A space may not split a pair, so "2 3" throws while "23 01" and "2301" give the same
-            // bytes.
+            // bytes. The lone digit is always the character right before the space.
             if (high >= 0)
-                throw std::invalid_argument("odd hex digit in: " + hex);
+                throw BadHex("odd hex digit in: ", hex, i - 1, out.size());
             continue;
         }
         const int digit = HexDigit(c);
         if (digit < 0)
-            throw std::invalid_argument("not hex: " + hex);
+            throw BadHex("not hex: ", hex, i, out.size());
         if (high < 0) {
             high = digit;
         } else {
@@ -56,9 +110,10 @@
             high = -1;
         }
     }
-    // Catches a text that ends in half a pair, such as "230".
+    // Catches a text that ends in half a pair, such as "230". The lone digit is then the last
+    // character.
     if (high >= 0)
-        throw std::invalid_argument("odd hex digit in: " + hex);
+        throw BadHex("odd hex digit in: ", hex, hex.size() - 1, out.size());
     return out;
 }
 
